The stays window tests choose a room in the list with the mouse, and none of them does it from the keyboard. A desk clerk can also move through the list with the arrow keys, Home and End, and that should behave like a click. Please cover it: the current stay, the guest shown, the consumptions and the check-out picker should follow the keys. When one room has two occupied stays, the keys should reach each stay's own line. The consumptions window should open for a stay reached by keyboard as well as for a clicked one.

The room list accepts two kinds of user input. `LookupList` documents that the user chooses by a click on a row, by the arrow keys, by Home and End, and by typing, and that `clicked()` fires after every such choice once the key value is set. The tests exercise just the first of these. `chooseLine` ends in a `QTest::mouseClick` on the view's viewport, and `choosingARoom`, `twoStaysOfOneRoom` and `consumptionsOfTheCurrentStay` all pick their stay through the click helpers.

This leaves a real hole, because choosing a line does more than move a cursor. It also loads the check-out picker, which the check in `choosingARoom` pins to 13/05 for room 102. If the window did that work for mouse clicks alone, a clerk who moved with the keys would see one stay while the picker held another stay's date, and the change button could then write that date. Every present check would still pass.

I want keyboard input to go through the view, as the mouse input does. Calling `setKeyValue` on the list would be shorter, but `LookupList` states that setting the key by program fires nothing, so it would bypass the very path I want to test. A small helper, `pressInRoomList`, gives the focus to the rows view and sends it one key with `QTest::keyClick`. It sits next to `chooseLine`, which reaches the same view through `dbllbxHabitaciones->rowsView()`.

The checks after a choice are the same whatever the input, so I prefer to state them once. `verifyChosen` takes the stay, the guest, the check-out day and the number of consumptions, and compares them with the window. `choosingARoom` already makes four of these comparisons inline: the current stay, the guest text, the grid's row count and the picker's date. They move into the helper with the same expected values. The helper adds a fifth comparison, that the list's `keyValue()` equals the stay id, so the highlighted line and the current record cannot drift apart unnoticed.

For room 102 the click case gives the same result before and after: `m_beto`, "Beto Díaz", no consumption rows and a picker on 13/05/2014, now with the key value checked too. The new test, `choosingARoomByKeys`, reaches that state by pressing End. Home then has to give `m_ana`, "Ana Ruiz", three consumption rows and a picker on 15/05/2014. Down goes back to `m_beto` and Up returns to `m_ana`. The two stays differ in every value compared, so a key that moved the highlight but failed to update the rest would fail on the first stale value.

The order of the keys matters. `LookupList` says the arrows move relative to the chosen row, or to the first row when the key matches none. Which key value the list holds just after opening is something I would rather not build on, so Down or Up as the first key would rest on an assumption. End names its target outright, and after it each key starts from a line the test has already confirmed. For the same reason I do not begin with Home: it might land on the line that is already chosen, and a failure there would say little.

A room with two occupied stays is where the keyboard could most easily go wrong, since two lines show the same number. In `twoStaysOfOneRoom` the stay `again` is the third line, and its check-out has just been set to 02/06/2014 through the picker. After `chooseLine(0)` makes `m_ana` current, End must make `again` current and load the picker with 02/06/2014. That also shows that the picker takes the changed date and not the 03/06 the stay began with. Up must then stop at `m_beto`, the line between the two lines of room 101, which rules out any movement that goes by room number. The checks on the stored dates after the window closes stay as they are, because moving through the list should write nothing.

The window's buttons should also act on a stay reached by keyboard. `consumptionsOfTheCurrentStay` is the cheapest place to show this, because it already records which stay is current while the dialog is open. I turn it into a data-driven test with two rows: one clicks room 102 as today, and the other presses End. Both expect the consumptions window to open with `m_beto` current.

I considered driving `checkOutChange` from the keyboard as well, but its rows are about dates and refusals. A second input method there would multiply cases without testing anything new about the list. The consumptions button and the repeated room cover what depends on how the stay was chosen.

Only the tests need to change. The expected behaviour follows from what `LookupList` documents and from the values the click checks already rely on, so the window itself stays as it is. The one visible effect on a test run is that `consumptionsOfTheCurrentStay` reports two named rows, and `choosingARoomByKeys` appears as a new test.

@@ -155,6 +155,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     }
 
+    // A key pressed in the room list, as a user without the mouse moves in it.
+    static void pressInRoomList(Qt::Key key)
+    {
+        LookupRowsView *view = w().dbllbxHabitaciones->rowsView();
+        // The list takes the focus first, as it would have it when a user presses the key.
+        view->setFocus();
+        QTest::keyClick(view, key);
+    }
+
     // A stay put in through the stays cursor, as another window would; daily price 100.
     static qint64 addOccupiedStay(const QString &room, QDate checkIn, QDate checkOut)
     {
@@ -208,6 +217,18 @@
         }
         // Leaves the cursor on its first record, as the window would find it before opening.
         stays.first();
+    }
+
+    // What the window shows once the user has chosen a line of the room list.
+    static void verifyChosen(qint64 stay, const QString &guest, QDate checkOut, int consumptions)
+    {
+        QCOMPARE(currentStay(), stay);
+        // The list's key is the stay id, so the highlighted line is this stay's.
+        QCOMPARE(w().dbllbxHabitaciones->keyValue().toLongLong(), stay);
+        QCOMPARE(w().DBText1->text(), guest);
+        QCOMPARE(w().DBGrid1->rowCount(), consumptions);
+        // Choosing a line loads the picker with that stay's check-out.
+        QCOMPARE(w().dtpEgreso->date(), DateTimes::make(checkOut));
     }
 
     // Fields of the stay in the file and in the cursor alike.
@@ -348,16 +369,29 @@
     {
         administrar([this] {
             chooseRoom(QStringLiteral("102"));
-            QCOMPARE(currentStay(), m_beto);
-            QCOMPARE(w().DBText1->text(), QStringLiteral("Beto Díaz"));
-            QCOMPARE(w().DBGrid1->rowCount(), 0);
-            // Choosing a line loads the picker with that stay's check-out, 13/05.
-            QCOMPARE(w().dtpEgreso->date(), DateTimes::make(QDate(2014, 5, 13)));
+            verifyChosen(m_beto, QStringLiteral("Beto Díaz"), QDate(2014, 5, 13), 0);
         });
         // The picker keeps its date to the next opening, whatever stay is current then.
         administrar([this] {
             QCOMPARE(currentStay(), m_ana);
             QCOMPARE(w().dtpEgreso->date(), DateTimes::make(QDate(2014, 5, 13)));
+        });
+    }
+
+    // Moving through the list with the keys chooses each line as a click would.
+    void choosingARoomByKeys()
+    {
+        administrar([this] {
+            // `End` comes first: it names its line whatever the list had chosen on opening, and
+            // the keys after it start from a line already checked.
+            pressInRoomList(Qt::Key_End);
+            verifyChosen(m_beto, QStringLiteral("Beto Díaz"), QDate(2014, 5, 13), 0);
+            pressInRoomList(Qt::Key_Home);
+            verifyChosen(m_ana, QStringLiteral("Ana Ruiz"), QDate(2014, 5, 15), 3);
+            pressInRoomList(Qt::Key_Down);
+            verifyChosen(m_beto, QStringLiteral("Beto Díaz"), QDate(2014, 5, 13), 0);
+            pressInRoomList(Qt::Key_Up);
+            verifyChosen(m_ana, QStringLiteral("Ana Ruiz"), QDate(2014, 5, 15), 3);
         });
     }
 
@@ -763,6 +797,12 @@
             QTest::mouseClick(w().btEgreso, Qt::LeftButton);
             chooseLine(0);
             QCOMPARE(currentStay(), m_ana);
+            // The keys go line by line too, and the picker takes the check-out as changed.
+            pressInRoomList(Qt::Key_End);
+            QCOMPARE(currentStay(), again);
+            QCOMPARE(w().dtpEgreso->date(), DateTimes::make(QDate(2014, 6, 2)));
+            pressInRoomList(Qt::Key_Up);
+            QCOMPARE(currentStay(), m_beto);
         });
         // The change went to the stay chosen, and only to it.
         QCOMPARE(stored(again, QStringLiteral("FechaEgreso")).toString(), QStringLiteral("2014-06-02 00:00:00"));
@@ -809,12 +849,24 @@
         QCOMPARE(stored(m_ana, QStringLiteral("Estado")).toString(), QStringLiteral("Ocupada"));
     }
 
+    void consumptionsOfTheCurrentStay_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("room clicked") << false;
+        QTest::newRow("room reached by keys") << true;
+    }
+
     void consumptionsOfTheCurrentStay()
     {
+        QFETCH(bool, byKeys);
         QWidget *opened = nullptr;
         qint64 during = 0;
         administrar([&] {
-            chooseRoom(QStringLiteral("102"));
+            // Room 102 is the last line, so both ways choose the same stay.
+            if (byKeys)
+                pressInRoomList(Qt::Key_End);
+            else
+                chooseRoom(QStringLiteral("102"));
             whenOtherModalOpens([&](QWidget *modal) {
                 opened = modal;
                 during = currentStay();
